The system log strategy tests share one list of captured records, and most of them count on finding it empty. They hold only when each test has a process to itself. Run together, or repeated, a record left by one test makes a correct strategy look wrong in the next. Make every test that inspects the records independent of what ran before it, in any order. Keep the existing checks as strict as they are. Also cover two errors in a row, which should give two records in order without opening the log, and logging only during the strategy's lifetime.

The replacement syslog() stores what it receives in the vector behind records(), and that vector lives as long as the process. Of the code I am dealing with, only priorityOf() empties it, right before it reports. Tests such as LogsTheWholeReportAsOneRecord go straight from constructing the strategy to report() and then assert that records().size() is 1. This assertion is really about the whole history of the process, although it is meant to be about the one error just reported.

The suite probably passes today because the build starts each test in its own process, so the vector is empty every time. That is an assumption about how the tests are launched, and nothing in the test bodies states it. Anyone who runs the binary directly, shuffles the tests or uses --gtest_repeat breaks the assumption. The resulting failure then points at SysLogStrategy, which has done nothing wrong.

Take LogsTheWholeReportAsOneRecord repeated twice in one process. In the first round the vector goes from 0 to 1 record and the assertion holds. In the second round it starts at 1 and report(Error::ERROR, "words") makes it 2, so ASSERT_EQ against 1U fails. With the vector emptied when the test begins, the second round also goes from 0 to 1, and the same assertion holds.

The test with the Loud error has the same trouble across tests. If LogsTheWholeReportAsOneRecord runs before it in the same process, a record of priority 3 is already there. The warning is then the second record, the size is 2, and the assertion stops the test before it gets any further. Starting from an empty vector, the size is 1 and records()[0] is the warning itself.

The cheapest repair would be to move the clear() into report(). I decide against it because it would weaken the tests. The strategy is constructed before report() is called, so a constructor that wrongly wrote to the system log would have its record wiped before anything counted it. In a fresh process the present tests catch that mistake, and they must go on catching it. The clearing therefore has to happen before the strategy exists, which means at the start of the test body.

A fixture would do that too, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test would have to change, including those that never look at a record. A small scope guard fits better. The tests already use test::ClogCapture in this way for the log stream, so a SysLogCapture declared at the top of a test reads naturally next to it. It empties the vector in its constructor and again in its destructor, and it is not copyable, like ClogCapture.

The order of declaration matters. The guard comes before the strategy, so it is destroyed after it. Anything the strategy might log in its constructor or destructor thus falls within the guard's lifetime. In IsSilentAfterItsDestruction I place the guard outside the inner block for the same reason: a record written by the strategy's destructor must still be there when the test looks. priorityOf() gets its own guard instead of the bare clear(). Its result is an int that is computed before the guard is destroyed, so the returned value is unaffected, and the function now leaves no record behind either.

I leave openlogCalls out of the guard. The expected count is 0 for the whole process, so a call made by any earlier test is a genuine fault. Resetting the counter would only hide it. The count does not suffer from the accumulation problem, because correct code never raises it.

With a defined starting point, two behaviours become easy to pin down. The first is a sequence: a warning with the text "first" and then an info with the text "second" should give exactly two records, with priorities 4 and 6, each ending in its own text. This also shows that report() does not discard earlier records, which is the shortcut I rejected. The openlogCalls check belongs there as well, since a strategy could open the log only on a later error.

The second is the lifetime. An error reported before the strategy exists should leave the vector empty, one reported during its life should add one record, and one reported afterwards should leave that count at 1. In the last case the text should reach std::clog through the default strategy. I make no claim about std::clog for the first error, because whether a default is already in place at that moment still has to be checked. SysLogStrategy itself needs no change, and the existing expectations stay as they are.

@@ -85,11 +85,23 @@
     utils::strategy::StrategyT<Error>::invokeStrategies(Error::STRATEGY_TYPE, error);
 }
 
+// Begins without records and leaves none behind: all tests of a process share them. Made before
+// the strategy, so that what its constructor or destructor logged would be counted too.
+class SysLogCapture
+{
+  public:
+    SysLogCapture() { records().clear(); }
+    ~SysLogCapture() { records().clear(); }
+
+    SysLogCapture(const SysLogCapture&) = delete;
+    SysLogCapture& operator=(const SysLogCapture&) = delete;
+};
+
 // Clears earlier records so that none are counted twice; returns -1 when there is no record or
 // more than one.
 int priorityOf(int severity)
 {
-    records().clear();
+    const SysLogCapture capture;
     report(severity, "words");
     return records().size() == 1 ? records()[0].priority : -1;
 }
@@ -113,6 +125,7 @@
 
 TEST(SysLogStrategyTest, LogsTheWholeReportAsOneRecord)
 {
+    const SysLogCapture capture;
     const SysLogStrategy strategy;
     report(Error::ERROR, "words");
     ASSERT_EQ(records().size(), 1U);
@@ -128,8 +141,24 @@
     EXPECT_EQ(openlogCalls, 0);
 }
 
+TEST(SysLogStrategyTest, LogsErrorsInTheirOrder)
+{
+    const SysLogCapture capture;
+    const SysLogStrategy strategy;
+    report(Error::WARNING, "first");
+    report(Error::INFO, "second");
+    ASSERT_EQ(records().size(), 2U);
+    EXPECT_EQ(records()[0].priority, 4);
+    EXPECT_THAT(records()[0].text, testing::EndsWith("\nfirst"));
+    EXPECT_EQ(records()[1].priority, 6);
+    EXPECT_THAT(records()[1].text, testing::EndsWith("\nsecond"));
+    // A later error does not open the log either.
+    EXPECT_EQ(openlogCalls, 0);
+}
+
 TEST(SysLogStrategyTest, WritesNothingToTheLogStream)
 {
+    const SysLogCapture capture;
     const test::ClogCapture clog;
     const SysLogStrategy strategy;
     report(Error::ERROR, "words");
@@ -160,6 +189,7 @@
 
 TEST(SysLogStrategyTest, TakesPerCentSignsAsText)
 {
+    const SysLogCapture capture;
     const SysLogStrategy strategy;
     // %s, %n and %d would be conversions in a format string; here they come through as literal
     // characters.
@@ -170,6 +200,7 @@
 
 TEST(SysLogStrategyTest, LogsLongTextsWhole)
 {
+    const SysLogCapture capture;
     const SysLogStrategy strategy;
     // A text of 100000 characters must arrive in full, without truncation.
     const std::string words(100000, 'w');
@@ -186,6 +217,7 @@
         using Error::Error;
         void output(std::ostream& os) override { os << "own output"; }
     };
+    const SysLogCapture capture;
     const SysLogStrategy strategy;
     Loud error("file", 1, "f", "Name", Error::WARNING);
     utils::strategy::StrategyT<Error>::invokeStrategies(Error::STRATEGY_TYPE, error);
@@ -195,8 +227,25 @@
     EXPECT_EQ(records()[0].text, "own output");
 }
 
+TEST(SysLogStrategyTest, LogsOnlyWhileItLives)
+{
+    const SysLogCapture capture;
+    const test::ClogCapture clog;
+    report(Error::ERROR, "before");
+    EXPECT_TRUE(records().empty());
+    {
+        const SysLogStrategy strategy;
+        report(Error::ERROR, "during");
+    }
+    report(Error::ERROR, "after");
+    ASSERT_EQ(records().size(), 1U);
+    EXPECT_THAT(records()[0].text, testing::EndsWith("\nduring"));
+    EXPECT_THAT(clog.getText(), testing::EndsWith("after\n"));
+}
+
 TEST(SysLogStrategyTest, IsSilentAfterItsDestruction)
 {
+    const SysLogCapture capture;
     const test::ClogCapture clog;
     {
         const SysLogStrategy strategy;
